The item description tests leave several promises of the flags and number formats unchecked. The colour and tag flags have no check of their own, nothing shows that the five part flags together leave out the lines of the kind, and a move is only checked for a missing line width. Coordinates that fill or exceed their field are untested, and so are pixel offsets whose halves would expose a wrong rounding rule. Please cover these cases with exact expected texts, so that a changed listing is noticed. Existing checks stay, and the descriptions themselves do not change.

ItemDescription takes a Flags value that selects parts of the text, and its header documents 1 for the kind, 2 for the points, 8 for the tag, 4 for colour and pen style, 16 for the class, and -1 for the kind's parameter lines as well. The checks on the plain line that stand together here use flag 0, which gives an empty string, and flag 16, which gives "\r\n classnum: 0". Neither says anything about bits 4 and 8. If those two bits were swapped, a check with every bit set could not notice, because both parts would still be written.

I therefore give a copy of the line a distinct colour, pen style and tag, and check flags 4, 8 and 12. Flag 12 is the interesting one, because the tag line precedes the colour line although its bit is the higher one. With Color 0x123456, psDash and Tag 0x1234ABCD, I expect "\r\n      tag: 1234ABCD\r\n    color: 00123456\r\n penstyle: 01". Today no line next to the flag 16 check would fail if that order were reversed. Flag 17 adds the case where the first and last parts are chosen and the middle ones are skipped, so it should give two lines with a single CRLF between them.

The frame check with -1 ends in the corner, fill, frame type, shadow and highlight lines. Its counterpart is flag 31, which sets the five documented part bits and nothing else. For the same frame the text should stop after " classnum: 7". I write that text out in full instead of cutting it from the -1 result, because a comparison of two results would pass if both were wrong in the same way. The full text also shows the common part as a reader of a listing would see it.

For the move, the present check only searches the -1 text for "linewidth" and expects std::string::npos. That is weaker than the comment above it, which says that a move has no kind lines at all: a stray "dx/dy" or "fillcolor" line would still pass. Comparing the -1 text with the flag 31 text closes that gap. Here a comparison is enough, because the frame already fixes what flag 31 prints. I keep the old search, since it names the line width directly when it fails.

The ellipse check uses -1.5, 2, 3 and 4, which all fit easily in the ten-character fields, so it cannot show whether a long number is cut. I reuse the ellipse with x at 1234.5, which fills the field exactly as "1234.50000", and y at -12345.678, which needs twelve characters and should print as "-12345.67800". An x2 of 0.123456 should round to 0.12346 in the fifth decimal. I also set cmScreenMainWorldSec, so that the (screen coords) suffix is checked on a point labelled center, while the world end point stays without one.

The tkLineRelPixOrig check turns 7.5 into 8. That result fits rounding halves to the even neighbour, but it equally fits rounding halves up. The values 6.5 and -7.5 separate the two rules: half to even gives 6 and -8, whereas adding 0.5 and taking the floor gives 7 and -7. The expected line is therefore "    dx/dy:          6/        -8", in the same column layout as the neighbouring check.

I deliberately stay away from texts that I could only guess. How cmXScreenYWorld affects the suffix is not settled by these lines, so I add no expectation for it. I also leave out -0.5 as an offset, because it may print with or without a minus sign depending on how the rounding is done.

No production code changes, and no new include is needed, since the types and constants come through the header already included. The formatting expectations follow from the documented flags and the neighbouring checks, but the wide coordinates and the half-to-even cases still have to be confirmed by running the test. If one of them fails, the difference deserves a look at the implementation before the expected text is touched.

@@ -31,6 +31,19 @@
   EXPECT_EQ(ItemDescription(line, 0), "");
   EXPECT_EQ(ItemDescription(line, 16), "\r\n classnum: 0");
 
+  // Flag 4 is the colour with the pen style, flag 8 the tag. The order of the lines is fixed and
+  // does not follow the bit values: the tag comes before the colour.
+  TrcChartItem styled = line;
+  styled.Color = 0x123456;
+  styled.PenStyle = psDash;
+  styled.Tag = 0x1234ABCD;
+  EXPECT_EQ(ItemDescription(styled, 4), "\r\n    color: 00123456\r\n penstyle: 01");
+  EXPECT_EQ(ItemDescription(styled, 8), "\r\n      tag: 1234ABCD");
+  EXPECT_EQ(ItemDescription(styled, 12),
+            "\r\n      tag: 1234ABCD\r\n    color: 00123456\r\n penstyle: 01");
+  // Parts skipped in the middle leave no empty lines.
+  EXPECT_EQ(ItemDescription(styled, 17), "elemtype: tkLine\r\n classnum: 0");
+
   // A vertical cursor shows only x as its position. The (screen coords) suffix follows the mode of
   // the main point.
   TrcChartItem cursor = Item(tkCursorVert, 12, 99, 0, 0);
@@ -46,6 +59,15 @@
   TrcChartItem ellipse = Item(tkEllipse, -1.5, 2, 3, 4);
   EXPECT_EQ(ItemDescription(ellipse, 2),
             "\r\n   center: [  -1.50000/   2.00000]\r\n endpoint: [   3.00000/   4.00000]");
+  // Coordinates have five decimals in width 10: 1234.5 just fills the field, and a longer number
+  // widens it instead of being cut. The center takes the suffix like any other main point.
+  ellipse.CoordMode = cmScreenMainWorldSec;
+  ellipse.x = 1234.5;
+  ellipse.y = -12345.678;
+  ellipse.x2 = 0.123456;
+  EXPECT_EQ(ItemDescription(ellipse, 2),
+            "\r\n   center: [1234.50000/-12345.67800] (screen coords)\r\n"
+            " endpoint: [   0.12346/   4.00000]");
   // tkEverything has no name to print, and tkLineto is printed as tkLineTo.
   EXPECT_EQ(ItemDescription(Item(tkEverything, 0, 0, 0, 0), 1), "elemtype: ");
   EXPECT_EQ(ItemDescription(Item(tkLineto, 0, 0, 0, 0), 1), "elemtype: tkLineTo");
@@ -77,6 +99,15 @@
             "frametype: rbRaised\r\n"
             "shadowcol: 00808080\r\n"
             "hilitecol: 00FFFFFF");
+  // Flag 31 sets the five part bits only, so the text ends with the class line.
+  EXPECT_EQ(ItemDescription(frame, 31),
+            "elemtype: tkRectFrame\r\n"
+            " startpnt: [   1.00000/   2.00000]\r\n"
+            " endpoint: [   3.00000/   4.00000]\r\n"
+            "      tag: FFFFFFFF\r\n"
+            "    color: 000000FF\r\n"
+            " penstyle: 02\r\n"
+            " classnum: 7");
 
   TrcChartItem text = Item(tkTextOfs, 5, 6, 3, -4.5);
   // The text line shows the 15 stored characters "Hello, World! 1" with the punctuation and spaces
@@ -136,6 +167,10 @@
             "linewidth: 0\r\n   errors: [   0.50000/   0.25000]\r\n marktype: 4\r\ndirection: 1");
   EXPECT_EQ(tail(Item(tkLineRelPixOrig, 0, 0, 7.5, -2)),
             "linewidth: 0\r\n    dx/dy:          8/        -2");
+  // 7.5 to 8 would also come from rounding halves up; 6.5 and -7.5 tell the two rules apart, as
+  // rounding up would give 7 and -7.
+  EXPECT_EQ(tail(Item(tkLineRelPixOrig, 0, 0, 6.5, -7.5)),
+            "linewidth: 0\r\n    dx/dy:          6/        -8");
   // The relative rectangle prints Param1 and Param2 unformatted as dx/dy.
   TrcChartItem relrect = Item(tkRectRelPix, 0, 0, 0, 0);
   relrect.Param1 = 5;
@@ -143,6 +178,9 @@
   EXPECT_EQ(tail(relrect), "linewidth: 0\r\n    dx/dy: 5/6\r\nfillcolor: 00FFFFFF\r\n  transp.: 0");
   // A move has no kind lines at all, not even the line width.
   EXPECT_EQ(ItemDescription(Item(tkMoveTo, 0, 0, 0, 0), -1).find("linewidth"), std::string::npos);
+  // So all flags give the same text as the five part bits.
+  const TrcChartItem move = Item(tkMoveTo, 1, 2, 0, 0);
+  EXPECT_EQ(ItemDescription(move, -1), ItemDescription(move, 31));
 }
 
 }  // namespace
